The names of the plan operators and of the aggregate functions are kept in tables that are indexed by enum value. The build checks how many entries each table has and which enumerator comes last, but not whether the entries follow the enum's order. An entry in the wrong place, or an enum reordered without its table, still compiles, and EXPLAIN or a result column then shows a wrong name. We want the build to stop when an entry does not stand at its enumerator's position. The names returned today must stay as they are.

The three lookups `op_name`, `debug_name` and `column_text` all work the same way. They cast the enumerator to `std::size_t`, throw `InternalError` when the index is not below the count, and otherwise return the entry of a `constexpr` array at that index. The result is therefore only right if entry number n of the array belongs to the enumerator with value n. Nothing in the arrays themselves says which enumerator an entry is meant for, because they hold plain text.

The asserts around the arrays cover part of this. For operators they check that `kOpNames` has `kOpKindCount` entries and that `OpKind::Eager` is the last kind. For aggregates they check the size of both tables and that `AggregateFunction::StDevP` is last. The comment above `kOpNames` admits what is left over: two names in each other's place would still compile. So the gap is known, and it is only guarded by whoever reads the table carefully.

A concrete case shows the effect. Suppose "Skip" and "Limit" are exchanged in `kOpNames`. The table still has 33 entries and `Eager` still has the value 32, so both asserts hold. `OpKind::Skip` has the value 12, and `op_name(OpKind::Skip)` now returns "Limit". EXPLAIN prints these names, and the executor puts them into its internal error messages, so a person who is debugging a plan would be sent to the wrong operator.

The more likely way to get there is not a careless exchange inside the table. It is a change to the enum, which lives in the header, while the table lives here. If someone moves `Unwind` before `CorrelatedJoin` in the enum, the count and the last kind are unchanged, and the build passes. Several names are then off by one or more places, and nothing in this table looks different from before.

The aggregates have one more weakness, since they use two parallel arrays. "min" and "max" could be exchanged in `kAggregateColumnTexts` alone. `debug_name(AggregateFunction::Min)` would still give "Min", while `column_text(AggregateFunction::Min)` would give "max". The second text is the call name under which an aggregate without a written name is presented, so this mistake could reach the name of a result column.

The cause in all these cases is that the enumerator is missing from the table. Once each entry states its enumerator, the compiler can compare that enumerator with the entry's position. I therefore turn the operator table into rows of `OpRow`, which pair an `OpKind` with its name. The two aggregate arrays become one table of `AggregateRow`, which holds the function, its debug name and its column text. A single aggregate table also means that a new function is entered once instead of twice.

The check is a small `constexpr` function template, `first_misplaced`. It takes the array by reference and a pointer to the member that holds the enumerator, and it returns the first position whose enumerator has another value, or the number of rows when there is none. With the member pointer, one function serves both row types without forcing a shared member name on them. Returning a position rather than a `bool` is deliberate: a compiler that prints the two sides of a failed comparison then shows which row to look at.

With the new table, the same exchange fails. If the rows of `Skip` and `Limit` trade places, row 12 holds `OpKind::Limit`, whose value is 13. `first_misplaced` returns 12, which is not `kOpKindCount`, and the build stops. If the `Min` and `Max` rows trade places, row 3 holds `AggregateFunction::Max` with the value 4, so the result is 3 instead of 10. Moving `Unwind` in the enum is caught as well, because the rows name their enumerators while the enumerators' values have changed.

The size asserts have to stay beside the new ones. Consider a table with one row too many, where a second `Eager` row stands at position 33. That row has the value 32, so `first_misplaced` returns 33, which equals `kOpKindCount`, and the order assert alone would accept the table. The size assert sees 34 rows and rejects it. A missing row is caught by both: without the `Union` row, position 29 holds `CreateIndex`, and the size is 32.

I also keep the asserts on `Eager` and `StDevP`. They are mostly implied by the others now, but they tie the count constants directly to the last enumerator, and they cost nothing. Dropping them would gain two lines and lose a check that states its point plainly, so I see no reason to touch them.

I considered a `switch` over the enumerators in each of the three functions instead. It would remove the question of order altogether, but a forgotten case is only a compiler warning, and whether that warning is enabled or fatal depends on the build settings. It would also need three long functions in place of two tables. Searching the rows for the matching enumerator at run time would also tolerate any order, but it replaces an index with a loop and moves the discovery of a missing row from the build to the first call.

There is a limit to what this proves. The compiler compares the enumerator with the position, not the text with the enumerator, so a row that reads `OpKind::Skip` beside "Limit" is still accepted. The difference is that such a row contradicts itself on a single line, where before the reader had to count entries. That is also why I write one row per line: a wrong pairing is easy to spot, and a new kind becomes a single new line.

For callers nothing moves. The three functions keep their signatures, their range checks and their exception texts, and only the final `return` reads a member of a row instead of an array element. The texts are the same string literals, so the returned `std::string_view` still refers to static storage. Both tables stay `constexpr` and local to this translation unit, and no new header is needed, since `std::size` and `std::string_view` are already in use here.

The order check needs no run-time test, because a table that breaks it does not build. What a test should pin down is the text, which the asserts cannot judge. The existing test file already compares `debug_name` and `column_text` with expected strings per function, and those expectations hold unchanged. For operators, a test that lists all 33 kinds with their names would cover the remaining mistake of a wrong text beside the right enumerator. I still have to check whether one exists.

@@ -15,30 +15,87 @@
 
 namespace {
 
-// Indexed by the numeric value of OpKind, so the entries must follow the enum's order. The asserts
-// below catch a missing or extra name and a last kind other than Eager, but two names in each
-// other's place would still compile.
-constexpr std::string_view kOpNames[] = {
-    "SingleRow",      "Scan",          "IdLookup",    "IndexLookup",   "FullTextLookup", "Expand",
-    "CrossProduct",   "Filter",        "Project",     "Aggregate",     "Sort",           "Distinct",
-    "Skip",           "Limit",         "CreateNode",  "CreateEdge",    "Create",         "Delete",
-    "SetProperty",    "SetLabel",      "SetProperties", "Remove",      "Merge",          "MaterializePath",
-    "CorrelatedJoin", "LeftOuterJoin", "Unwind",      "Call",          "ShortestPath",   "Union",
-    "CreateIndex",    "DropIndex",     "Eager",
+// The position of the first row whose enumerator (the member `key`) has a value other than that
+// position, or the number of rows when there is none. It gives the position rather than a bool so
+// that a failed assert can show which row is wrong.
+template <class Row, class Key, std::size_t kRows>
+constexpr std::size_t first_misplaced(const Row (&rows)[kRows], Key Row::*key) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return i;
+    }
+    return kRows;
+}
+
+struct OpRow {
+    OpKind kind;
+    std::string_view name;
 };
-static_assert(std::size(kOpNames) == kOpKindCount);
+
+// Indexed by the numeric value of OpKind, so the rows must follow the enum's order. The asserts
+// below catch a missing, extra or misplaced row and a last kind other than Eager; that the text
+// fits the enumerator beside it is left to the reader.
+constexpr OpRow kOpRows[] = {
+    {OpKind::SingleRow, "SingleRow"},
+    {OpKind::Scan, "Scan"},
+    {OpKind::IdLookup, "IdLookup"},
+    {OpKind::IndexLookup, "IndexLookup"},
+    {OpKind::FullTextLookup, "FullTextLookup"},
+    {OpKind::Expand, "Expand"},
+    {OpKind::CrossProduct, "CrossProduct"},
+    {OpKind::Filter, "Filter"},
+    {OpKind::Project, "Project"},
+    {OpKind::Aggregate, "Aggregate"},
+    {OpKind::Sort, "Sort"},
+    {OpKind::Distinct, "Distinct"},
+    {OpKind::Skip, "Skip"},
+    {OpKind::Limit, "Limit"},
+    {OpKind::CreateNode, "CreateNode"},
+    {OpKind::CreateEdge, "CreateEdge"},
+    {OpKind::Create, "Create"},
+    {OpKind::Delete, "Delete"},
+    {OpKind::SetProperty, "SetProperty"},
+    {OpKind::SetLabel, "SetLabel"},
+    {OpKind::SetProperties, "SetProperties"},
+    {OpKind::Remove, "Remove"},
+    {OpKind::Merge, "Merge"},
+    {OpKind::MaterializePath, "MaterializePath"},
+    {OpKind::CorrelatedJoin, "CorrelatedJoin"},
+    {OpKind::LeftOuterJoin, "LeftOuterJoin"},
+    {OpKind::Unwind, "Unwind"},
+    {OpKind::Call, "Call"},
+    {OpKind::ShortestPath, "ShortestPath"},
+    {OpKind::Union, "Union"},
+    {OpKind::CreateIndex, "CreateIndex"},
+    {OpKind::DropIndex, "DropIndex"},
+    {OpKind::Eager, "Eager"},
+};
+// The size needs its own assert: a surplus row at the end would itself be the first misplaced one,
+// at exactly the position kOpKindCount.
+static_assert(std::size(kOpRows) == kOpKindCount);
+static_assert(first_misplaced(kOpRows, &OpRow::kind) == kOpKindCount);
 static_assert(static_cast<std::size_t>(OpKind::Eager) + 1 == kOpKindCount);
 
-// Both aggregate tables are indexed by the value of AggregateFunction, so a new function needs an
-// entry at the same position in each.
-constexpr std::string_view kAggregateDebugNames[] = {
-    "Count", "Sum", "Avg", "Min", "Max", "Collect", "PercentileDisc", "PercentileCont", "StDev", "StDevP",
+struct AggregateRow {
+    AggregateFunction function;
+    std::string_view debug;   // what debug_name gives
+    std::string_view column;  // what column_text gives
 };
-constexpr std::string_view kAggregateColumnTexts[] = {
-    "count", "sum", "avg", "min", "max", "collect", "percentileDisc", "percentileCont", "stDev", "stDevP",
+
+// Indexed by the value of AggregateFunction and checked in the same way as kOpRows.
+constexpr AggregateRow kAggregateRows[] = {
+    {AggregateFunction::Count, "Count", "count"},
+    {AggregateFunction::Sum, "Sum", "sum"},
+    {AggregateFunction::Avg, "Avg", "avg"},
+    {AggregateFunction::Min, "Min", "min"},
+    {AggregateFunction::Max, "Max", "max"},
+    {AggregateFunction::Collect, "Collect", "collect"},
+    {AggregateFunction::PercentileDisc, "PercentileDisc", "percentileDisc"},
+    {AggregateFunction::PercentileCont, "PercentileCont", "percentileCont"},
+    {AggregateFunction::StDev, "StDev", "stDev"},
+    {AggregateFunction::StDevP, "StDevP", "stDevP"},
 };
-static_assert(std::size(kAggregateDebugNames) == kAggregateFunctionCount);
-static_assert(std::size(kAggregateColumnTexts) == kAggregateFunctionCount);
+static_assert(std::size(kAggregateRows) == kAggregateFunctionCount);
+static_assert(first_misplaced(kAggregateRows, &AggregateRow::function) == kAggregateFunctionCount);
 static_assert(static_cast<std::size_t>(AggregateFunction::StDevP) + 1 == kAggregateFunctionCount);
 
 using ast::detail::IsOptional;
@@ -164,19 +221,19 @@
 std::string_view op_name(OpKind kind) {
     auto index = static_cast<std::size_t>(kind);
     if (index >= kOpKindCount) throw InternalError("plan operator kind out of range");
-    return kOpNames[index];
+    return kOpRows[index].name;
 }
 
 std::string_view debug_name(AggregateFunction function) {
     auto index = static_cast<std::size_t>(function);
     if (index >= kAggregateFunctionCount) throw InternalError("aggregate function out of range");
-    return kAggregateDebugNames[index];
+    return kAggregateRows[index].debug;
 }
 
 std::string_view column_text(AggregateFunction function) {
     auto index = static_cast<std::size_t>(function);
     if (index >= kAggregateFunctionCount) throw InternalError("aggregate function out of range");
-    return kAggregateColumnTexts[index];
+    return kAggregateRows[index].column;
 }
 
 LookupKey LookupKey::clone() const {
